An HSV gradient segment has to say which way round the hue turns. When its end colours are chosen at run time, the wrong choice sweeps through most of the colour wheel, and two ends of equal hue always make a full turn. A white, grey or black end also drags in hues that belong to neither colour. Please let a segment with `color_type` 3 blend in HSV along the shorter way round. Equal hues should stay put, and colourless ends should fade cleanly into the other colour. Segments with the existing colour types must look as they do now.

The hue of an HSV segment comes from `mix_hue`, which knows two fixed directions, `GRADIENT_COLOR_HSV_CCW` and `GRADIENT_COLOR_HSV_CW`. Whoever builds the segment must choose between them in advance. That works for a ramp with known colours, but not for one whose ends come from the user's current colours, where the short direction changes with the colours. The program keeps a foreground-to-background HSV entry among its generated gradients, so this kind of ramp is a normal use.

Equal hues are the worst case for a fixed direction. The comparison in each branch is strict, so equal hues take the wrapping formula and run through a full turn. Take red to dark red, (1, 0, 0) to (0.5, 0, 0), with the counter-clockwise type. At a blend factor of 0.5 the hue is 0 + 0.5 * 1 = 0.5 and the value is 0.75, which is a dark cyan of (0, 0.75, 0.75) between two reds. The comment above `mix_hue` records this as known behaviour, and stored gradients may rely on it, so I leave it alone for both existing directions.

What I want is a third HSV colour type that works out the direction itself. `color_type` is a plain int, the two existing HSV types are 1 and 2, and 3 is the next free number. Today 3 matches neither branch in `mix_hue` and reaches the final `return lh`, so the segment keeps the left hue while saturation and value are still mixed. A red to blue segment of that type is therefore red at both ends, which is hardly something anyone would want to keep.

For the mixing itself I do not need a third formula. Once the shorter direction is known, the existing branches already compute the right path, including the wrap past 1 or 0. So `mix_hue` replaces the new type with one of the two fixed ones and carries on. A small helper, `shorter_hue_direction`, measures the way ahead from the left hue to the right one, adds 1 when the difference is negative, and picks counter-clockwise when the result is at most half a turn.

Red to blue shows the difference. The hues are 0 and 2/3, so the way ahead is 2/3, which is more than half, and the helper picks clockwise. At a factor of 0.5 the hue is 0 - 0.5 * (1 - 2/3) = -1/6, which wraps to 5/6. With full saturation and value that is magenta, (1, 0, 1). Under the present lines the same segment with type 3 gives hue 0 and so plain red at that point, and also at the right end, where the new path arrives at blue.

Two hues exactly half a turn apart have no shorter way, so a rule is needed, and I let the hue increase. Opposite hues such as 1/6 and 2/3 are not exact in binary, and rounding could push the measured distance slightly past 0.5. Comparing against 0.5 + `kEpsilon` makes such pairs follow the same rule as red and cyan. One consequence is that swapping the ends of an opposite pair goes through the other half of the wheel, which seems acceptable for a tie.

Equal hues need their own exit before the direction is chosen. Their way ahead is 0, so the helper would answer counter-clockwise, and that branch would then make the full turn. Returning `lh` first avoids this. Red to dark red then gives hue 0 and value 0.75 at the halfway factor, which is (0.75, 0, 0). Hues that differ only by rounding do not need the exit, because the tiny distance is found in one direction or the other and the path stays tiny.

Direction alone does not settle colourless ends. A grey has no hue, and the conversion probably reports 0 for it, which is red. White to blue along the shorter way would then pass from red through magenta tints. For the new type I therefore give a colourless end the hue of the other end before mixing. At a factor of 0.5 white to blue becomes hue 2/3, saturation 0.5 and value 1, that is (0.5, 0.5, 1), a light blue.

Black lacks a saturation as well as a hue, and the conversion most likely reports 0 for it. If only the hue were borrowed, black to red at a factor of 0.5 would be (0.5, 0.25, 0.25), a greyish red. Borrowing the saturation too gives (0.5, 0, 0). The end colours themselves are not disturbed, because at value 0 neither hue nor saturation shows, and at saturation 0 the hue does not. When both ends are grey the saturation stays 0 and the blend is a plain grey ramp.

`borrow_missing_hsv` does this for one end at a time, so it runs twice, with the ends swapped the second time. The order is harmless: if the left end borrows from a coloured right end, the right end has nothing to borrow back. I reuse `kEpsilon` as the limit for saturation and value, and its comment has to say so. The calls sit behind a check for the new type, because doing the same for the existing directions would change how existing gradients look.

The constant for the new type stays in the unnamed namespace, next to `kEpsilon`, as `kColorHsvShortest`. Code elsewhere that wants this blend sets `color_type` to 3. The field is a public member, so nothing else is needed for segments built in code. Whether the resource reader passes the number through unchanged still has to be checked, although it probably just stores what it reads. Any other unknown number still ends at `return lh`, and I add a comment there so that this fallback looks intended.

The tests already read colours through `gradient_get_color_at`, so new cases fit there. They should pin red to blue at the middle as magenta and at the right end as blue, with the swapped pair also passing through magenta. Red to dark red should stay red, and red to cyan should take the increasing way. White to blue and black to red should give the two values above, within a small tolerance. One case with equal hues and the counter-clockwise type is worth having too, so that the full turn of the fixed directions stays protected.

@@ -1,5 +1,6 @@
 // The colour of a gradient at a position: finding the segment, the blend curves and the
-// mixing of the two end colours in RGB or HSV.
+// mixing of the two end colours in RGB or HSV. In HSV the hue turns in a fixed direction or along
+// the shorter way round.
 
 #include <algorithm>
 #include <cmath>
@@ -10,9 +11,14 @@
 
 namespace {
 
-// Widths below this count as zero, and the curved blend keeps its middle at least this far from 0
-// and 1.
+// Widths, saturations and values below this count as zero, and the curved blend keeps its middle at
+// least this far from 0 and 1.
 constexpr double kEpsilon = 1e-10;
+
+// The colour type after GRADIENT_COLOR_HSV_CW: HSV with the hue turning whichever way is shorter.
+// Unlike the two fixed directions it keeps equal hues still, and an end without a hue of its own
+// takes the other end's. This suits ends that are not known in advance.
+constexpr int kColorHsvShortest = 3;
 
 // An unknown blend type gives 0, so the segment shows its left colour throughout.
 double blend_factor(int blendType, double middle, double pos)
@@ -33,12 +39,42 @@
     }
 }
 
+// The fixed direction that is the shorter way from one hue to the other. From 0.9 to 0.1 the way
+// ahead is -0.8 + 1 = 0.2 long, so the hue increases; from 0.1 to 0.9 it is 0.8 long, so the hue
+// decreases. Opposite hues are equally far both ways and increase; the margin keeps rounding from
+// deciding for them.
+int shorter_hue_direction(double lh, double rh)
+{
+    double ahead = rh - lh;
+    if (ahead < 0.0)
+        ahead += 1.0;
+    return ahead <= 0.5 + kEpsilon ? GRADIENT_COLOR_HSV_CCW : GRADIENT_COLOR_HSV_CW;
+}
+
+// Gives one end of a segment the components it lacks, taken from the other end. A grey has no hue,
+// and black has no saturation either; the numbers that stand for them would pull the blend through
+// colours that belong to neither end. The end itself looks the same afterwards.
+void borrow_missing_hsv(double& h, double& s, double v, double otherH, double otherS)
+{
+    if (v < kEpsilon) {
+        h = otherH;
+        s = otherS;
+    } else if (s < kEpsilon) {
+        h = otherH;
+    }
+}
+
 // Hues are fractions of a turn, so a path that crosses 1 or 0 is brought back into range.
 // Counter-clockwise from 0.8 to 0.2, the way is 1 - 0.6 = 0.4 long; at f = 0.75 that gives 0.8 +
-// 0.3 = 1.1, wrapped to 0.1. Equal hues fail the strict comparison in both directions and so run
-// through a full turn.
+// 0.3 = 1.1, wrapped to 0.1. Equal hues fail the strict comparison in both fixed directions and so
+// run through a full turn there; the shorter way returns them before it picks a direction.
 double mix_hue(int colorType, double lh, double rh, double f)
 {
+    if (colorType == kColorHsvShortest) {
+        if (lh == rh)
+            return lh;
+        colorType = shorter_hue_direction(lh, rh);
+    }
     if (colorType == GRADIENT_COLOR_HSV_CCW) {
         if (rh > lh)
             return lh + f * (rh - lh);
@@ -51,6 +87,7 @@
         const double h = lh - f * (1.0 - (rh - lh));
         return h < 0.0 ? h + 1.0 : h;
     }
+    // An unknown colour type keeps the left hue throughout.
     return lh;
 }
 
@@ -125,6 +162,11 @@
     double rh = rc[0], rs = rc[1], rv = rc[2];
     color_rgb_to_hsv_double(lh, ls, lv);
     color_rgb_to_hsv_double(rh, rs, rv);
+    // The fixed directions mix the converted numbers as they are, even for a colourless end.
+    if (seg->color_type == kColorHsvShortest) {
+        borrow_missing_hsv(lh, ls, lv, rh, rs);
+        borrow_missing_hsv(rh, rs, rv, lh, ls);
+    }
     double h = mix_hue(seg->color_type, lh, rh, f);
     double s = ls + f * (rs - ls);
     double v = lv + f * (rv - lv);
